Setting up a DES or triple-DES key is needlessly slow. The round keys are assembled one bit at a time for every key. A two-key triple-DES setup also expands its first key twice, although the first and third stages use the same key. Programs that change keys often and encipher only a few blocks under each one spend much of their time there. Key setup should do far less work per key, and two-key setup should expand each key once. The resulting round keys must stay exactly as they are, word for word, for DES and for both forms of triple DES.

DesMainKs follows the tables of the standard literally. It packs the eight key bytes into a 64-bit word and then picks the 56 bits named by pc1 out of it, one per loop step. In each of the 16 rounds it rotates C and D and picks another 48 bits by way of pc2. That makes 56 plus 768, or 824, single-bit steps for one key, each with its own table read, variable shift and mask.

The callers of DesMainKs multiply that cost. Des3Set3Keys runs it three times into the local arrays k1, k2 and k3, copies each of them into the context, and then walks each of them again through ReverseRounds to obtain the opposite order. Des3Set2Keys simply forwards to Des3Set3Keys with key1 in the third place, so the same key is expanded twice. A two-key setup therefore costs the same 2472 bit steps as a three-key setup, although a third of them repeat work already done.

Both key permutations only move bits: every output bit is a copy of one input bit. The output for a whole key is therefore the OR of the outputs for its separate parts. This allows a group of input bits to be looked up at once, with the eight results joined by OR, and the outcome is the same by construction. The S-box lookup already combines substitution and permutation in precomputed tables, so the approach also suits this code.

Seven bits is the natural group size. A key byte has seven useful bits and one parity bit, and C and D are 28 bits each, which is four groups of seven. Both permutations then fit one table shape, eight groups of 128 entries. PC-1 indexes it with key[i] >> 1, which drops the parity bit, and PC-2 indexes it with four groups from c and four from d.

For PC-1 an entry holds its share of C in bits 55 to 28 and of D in bits 27 to 0, the layout that cd has today. For PC-2 an entry is a 64-bit value with the even word of the round key in the upper half and the odd word in the lower half, so one OR chain yields both words. The offsets 26, 18, 10 and 2 inside each word stay as the present loop computes them. One key then needs 8 lookups for PC-1 and 128 for PC-2, which is 136 in place of 824 bit steps.

I want the tables derived from pc1 and pc2 by constexpr functions rather than typed in. The two short arrays remain the only statement of the permutations, and there is no large block of numbers to review. Building them takes 128 steps for each of 56 plus 48 entries, which is small work for the compiler, and nothing has to be initialised at run time. A parity bit in pc1 would lead to a negative shift count during constant evaluation, so such a slip would fail to compile.

The price is memory: each table takes 8 × 128 × 8 bytes, so the two together add 16 KB of constant data. Groups of four bits would be smaller, but C and D would need fourteen lookups per round instead of eight, and the key bytes would split awkwardly around the parity bit. I accept the 16 KB, since rekeying is the case this is meant to help.

The reversed schedule needs no second pass. When the words of a round are ready, they can go to index 2 * round in one array and to index 30 - 2 * round in the other. ReverseRounds computes exactly this mapping from a finished schedule. DesMainKs must still fill only sk[32], so the expansion takes the store step as a callable: DesMainKs supplies one that writes a single array, and a small helper supplies one that writes both orders. With that, ReverseRounds has no remaining use.

Triple DES then becomes a matter of choosing destinations. Enciphering runs K1 forward, K2 backward and K3 forward; deciphering runs K3 backward, K2 forward and K1 backward. K1 therefore goes forward to esk and backward to dsk + 64, K2 goes forward to dsk + 32 and backward to esk + 32, and K3 goes forward to esk + 64 and backward to dsk. The local arrays disappear, and so do the three WipeKeyMaterial calls that existed only for them.

For the two-key form I expand K1 and K2 once each and then copy the finished K1 stages: the first 32 words of esk to esk + 64, and the 32 words at dsk + 64 to dsk. This gives the same context as passing key1 in the third place, at 272 lookups for the two keys. Testing inside Des3Set3Keys whether key1 and key3 are equal would be another way, but it would add a comparison to every three-key setup, whereas Des3Set2Keys already knows the answer.

An example shows that the words agree. Take a key whose first byte is 0x80 and whose other bytes are zero, so that only key bit 1 is set. Today pc1 names bit 1 in its eighth place, so cd has bit 48 set and c is 0x00100000. The first rotation by one makes c 0x00200000, which is bit 7 in PC-2 numbering. The number 7 stands at index 19 of pc2, which is box 3, bit 1, so six is 16 and the shift by 18 gives sk[0] = 0 and sk[1] = 0x00400000.

With the tables, the index for the first byte is 0x40, and that entry also has just bit 48 set. After the same rotation, c >> 21 is 1, and entry 1 of the first PC-2 group has only bit 18 + 5 - 1 = 22 set. This lies in the lower half, so the even word is 0 and the odd word is 0x00400000 again. In a single-DES context the same pair also lands in dsk[30] and dsk[31], where ReverseRounds puts it today. If the first byte is 0x81 instead, the shift by one still gives index 0x40, so parity remains ignored, as the class promises.

The callers should notice nothing but the time. The tests call DesMainKs and DesSetKey directly, so the signatures, the order of the words and the even and odd split all have to stay. Each key is read completely into cd before the first round word is stored. The comments beside pc1 and pc2 should state the two facts the tables rely on: pc1 names no parity bit, and the first 24 entries of pc2 draw only on C.

Because the permutations only move bits, 56 keys with one useful bit set each are enough to exercise every route through both tables. A test should compare their schedules with a plain bit-by-bit expansion, and add a few mixed keys to check the joining. It should also check that dsk is esk with its rounds reversed for single DES, and that Des3Set2Keys fills the whole context exactly as Des3Set3Keys does when key1 is given twice. Finally, flipping the lowest bit of any key byte should leave every round word unchanged.

@@ -2,6 +2,7 @@
 
 #include "kov/crypto/DigestWords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -72,16 +73,64 @@
 constexpr std::array<std::uint8_t, 32> pBox = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// Picks from key bits 1 to 64; the parity bits, the multiples of 8, do not occur.
 constexpr std::array<std::uint8_t, 56> pc1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Bits 1 to 28 are C and feed the first four S-boxes, 29 to 56 are D and feed the others.
 constexpr std::array<std::uint8_t, 48> pc2 = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::array<std::uint8_t, 16> keyShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// A key permutation as lookups: its 56 input bits fall into eight groups of seven, and
+// the entries found for the eight groups OR together to the whole output.
+using KeyTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// Sends one input bit, counted from 0 at the top of its group, to the given output bit.
+constexpr void RouteKeyBit(KeyTables& tables, int group, int place, std::uint64_t output)
+{
+    for (int value = 0; value < 128; ++value)
+        if ((value >> (6 - place)) & 1)
+            tables[group][value] |= output;
+}
+
+// PC-1, one group per key byte, indexed by the byte without its parity bit. The output
+// has C in bits 55..28 and D in bits 27..0, bit 1 of PC-1 at the top.
+constexpr KeyTables BuildPc1Tables()
+{
+    KeyTables tables{};
+    for (int i = 0; i < 56; ++i)
+    {
+        const int bit = pc1[i] - 1;
+        RouteKeyBit(tables, bit / 8, bit % 8, std::uint64_t{1} << (55 - i));
+    }
+    return tables;
+}
+
+// PC-2, four groups from C and four from D, the most significant first. The output is a
+// round key as Feistel takes it: the even-numbered S-boxes' word in the upper half, the
+// odd-numbered ones' in the lower.
+constexpr KeyTables BuildPc2Tables()
+{
+    KeyTables tables{};
+    for (int box = 0; box < 8; ++box)
+    {
+        const int offset = 26 - 8 * (box / 2) + (box % 2 ? 0 : 32);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int bit = pc2[box * 6 + i] - 1;
+            RouteKeyBit(tables, bit / 7, bit % 7, std::uint64_t{1} << (offset + 5 - i));
+        }
+    }
+    return tables;
+}
+
+constexpr KeyTables pc1Tables = BuildPc1Tables();
+constexpr KeyTables pc2Tables = BuildPc2Tables();
 
 // S-box and P permutation in one lookup per S-box, indexed by the box's six input bits.
 // The rounds keep both halves rotated right by one bit, which puts the expansion's
@@ -213,13 +262,42 @@
     return offset;
 }
 
-void ReverseRounds(const std::uint32_t* sk, std::uint32_t* reversed)
-{
+// Expands one 8-byte key and hands each round's two words to store(round, even, odd), in
+// enciphering order.
+template <typename Store> inline void ExpandKey(const unsigned char* key, Store store)
+{
+    std::uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i)
+        cd |= pc1Tables[i][key[i] >> 1];
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0fffffff);
     for (int round = 0; round < 16; ++round)
     {
-        reversed[2 * round] = sk[30 - 2 * round];
-        reversed[2 * round + 1] = sk[31 - 2 * round];
-    }
+        const int s = keyShifts[round];
+        c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
+        d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
+        std::uint64_t words = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int shift = 21 - 7 * i;
+            words |= pc2Tables[i][(c >> shift) & 127] | pc2Tables[i + 4][(d >> shift) & 127];
+        }
+        store(round, static_cast<std::uint32_t>(words >> 32), static_cast<std::uint32_t>(words));
+    }
+}
+
+// One key's 32-word schedule in enciphering order and, in the same pass, with its rounds
+// reversed.
+void ExpandBothWays(const unsigned char* key, std::uint32_t* forward, std::uint32_t* backward)
+{
+    ExpandKey(key,
+              [forward, backward](int round, std::uint32_t even, std::uint32_t odd)
+              {
+                  forward[2 * round] = even;
+                  forward[2 * round + 1] = odd;
+                  backward[30 - 2 * round] = even;
+                  backward[31 - 2 * round] = odd;
+              });
 }
 
 } // namespace
@@ -276,40 +354,17 @@
 
 void TDesCrypt::DesMainKs(std::uint32_t sk[32], const unsigned char key[8])
 {
-    std::uint64_t k = 0;
-    for (int i = 0; i < 8; ++i)
-        k = k << 8 | key[i];
-    // C in bits 55..28 and D in bits 27..0 of one word, bit 1 of PC-1 at the top.
-    std::uint64_t cd = 0;
-    for (std::uint8_t bit : pc1)
-        cd = cd << 1 | ((k >> (64 - bit)) & 1);
-    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
-    std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0fffffff);
-    for (int round = 0; round < 16; ++round)
-    {
-        const int s = keyShifts[round];
-        c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
-        d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
-        const std::uint64_t joined = std::uint64_t{c} << 28 | d;
-        std::uint32_t even = 0;
-        std::uint32_t odd = 0;
-        for (int box = 0; box < 8; ++box)
-        {
-            std::uint32_t six = 0;
-            for (int i = 0; i < 6; ++i)
-                six = six << 1 | ((joined >> (56 - pc2[box * 6 + i])) & 1);
-            const int offset = 26 - 8 * (box / 2);
-            (box % 2 ? odd : even) |= six << offset;
-        }
-        sk[2 * round] = even;
-        sk[2 * round + 1] = odd;
-    }
+    ExpandKey(key,
+              [sk](int round, std::uint32_t even, std::uint32_t odd)
+              {
+                  sk[2 * round] = even;
+                  sk[2 * round + 1] = odd;
+              });
 }
 
 void TDesCrypt::DesSetKey(des_context* ctx, const unsigned char key[8])
 {
-    DesMainKs(ctx->esk, key);
-    ReverseRounds(ctx->esk, ctx->dsk);
+    ExpandBothWays(key, ctx->esk, ctx->dsk);
 }
 
 void TDesCrypt::DesCrypt(const std::uint32_t sk[32], const unsigned char input[8], unsigned char output[8])
@@ -335,29 +390,20 @@
 
 void TDesCrypt::Des3Set2Keys(des3_context* ctx, const unsigned char key1[8], const unsigned char key2[8])
 {
-    Des3Set3Keys(ctx, key1, key2, key1);
+    // As Des3Set3Keys with K3 = K1, whose two stages are copied, not expanded again.
+    ExpandBothWays(key1, ctx->esk, ctx->dsk + 64);
+    ExpandBothWays(key2, ctx->dsk + 32, ctx->esk + 32);
+    std::copy_n(ctx->esk, 32, ctx->esk + 64);
+    std::copy_n(ctx->dsk + 64, 32, ctx->dsk);
 }
 
 void TDesCrypt::Des3Set3Keys(des3_context* ctx, const unsigned char key1[8], const unsigned char key2[8],
                              const unsigned char key3[8])
 {
-    std::uint32_t k1[32], k2[32], k3[32];
-    DesMainKs(k1, key1);
-    DesMainKs(k2, key2);
-    DesMainKs(k3, key3);
     // Enciphering runs E_K1, D_K2, E_K3; deciphering D_K3, E_K2, D_K1.
-    for (int i = 0; i < 32; ++i)
-    {
-        ctx->esk[i] = k1[i];
-        ctx->esk[64 + i] = k3[i];
-        ctx->dsk[32 + i] = k2[i];
-    }
-    ReverseRounds(k2, ctx->esk + 32);
-    ReverseRounds(k3, ctx->dsk);
-    ReverseRounds(k1, ctx->dsk + 64);
-    WipeKeyMaterial(k1, sizeof k1);
-    WipeKeyMaterial(k2, sizeof k2);
-    WipeKeyMaterial(k3, sizeof k3);
+    ExpandBothWays(key1, ctx->esk, ctx->dsk + 64);
+    ExpandBothWays(key2, ctx->dsk + 32, ctx->esk + 32);
+    ExpandBothWays(key3, ctx->esk + 64, ctx->dsk);
 }
 
 void TDesCrypt::Des3Crypt(const std::uint32_t sk[96], const unsigned char input[8], unsigned char output[8])
